The calculator tests end a percentage edit only with a valid number, and no case covers saving a percentage or extra amount whose field holds no number. Cover both, directly and for the percentage's end-edit bindings, because a refused text must not overwrite saved inputs.

AnEndedEditRunsItsBindings types 3 and 200, ends the edit on Per, and checks that "per" is saved as 3 and Result shows 6. It then hides the field, types 9 and checks that nothing is saved. A visible field whose text is no number never goes through the bindings here. Fxcalulator promises that such a field ends an operation where it is read and leaves the saved value as it was. That promise covers SetRisk and ic as much as SetTotal, so a regression in either of them deserves a failing test.

I add a separate test for SetRisk and ic. It writes 5 to "per" and 40 to "ic" straight through the settings, so the starting values do not depend on the operations under test. Typing valid numbers and saving them first would also work, but a broken save could then confuse the result. The two marks are non-zero because a key that was never written reads as 0, and a save that wrongly stored 0 would otherwise go unnoticed.

With "x" in Per and an empty Extra, both saves must leave 5 and 40 in place. The test then calculates with 5 percent and an amount of 200. The kept 40 gives a total of 240 and a result of 12, whereas an extra amount overwritten with 0 would give 200 and 10. I compare only Total and Result, since the derived figures add nothing to this question.

In the bindings test I end one more edit with "x" while the field is still active. SetRisk has to leave 3 saved, and calculatePErcetage has to stop at the percentage, so Result stays 6. This must come before setActive(false), because a hidden field ends no edit and the check would then pass without running any binding. The existing check with 9 still expects 3 afterwards, so it keeps its meaning. The component needs no change for any of this.

@@ -177,6 +177,23 @@
     EXPECT_EQ(results(), "980 24.5 2.45 3.62 0.0181");
 }
 
+TEST_F(CalculatorTest, ARefusedTextKeepsTheSavedPercentageAndExtraAmount) {
+    openPanel();
+    saved().setFloat("per", 5);
+    saved().setFloat("ic", 40);
+    type("Per", "x");
+    type("Extra", "");
+    calc().SetRisk();
+    calc().ic();
+    EXPECT_EQ(saved().getFloat("per"), 5.0f);
+    EXPECT_EQ(saved().getFloat("ic"), 40.0f);
+    // The kept 40 still counts: 200 + 40 = 240, of which 5 percent is 12.
+    type("Per", "5");
+    type("Amount", "200");
+    calc().calculatePErcetage();
+    EXPECT_EQ(shown("Total") + " " + shown("Result"), "240 12");
+}
+
 TEST_F(CalculatorTest, AnEndedEditRunsItsBindings) {
     load(R"({"name": "calc", "objects": [
         {"name": "Per", "components": [{"type": "InputField", "onEndEdit": [
@@ -194,6 +211,11 @@
     object("Per").getComponent<host::InputField>()->endEdit();
     EXPECT_EQ(saved().getFloat("per"), 3.0f);
     EXPECT_EQ(shown("Result"), "6");
+    // A text that is no number reaches the same bindings, and both leave things as they were.
+    type("Per", "x");
+    object("Per").getComponent<host::InputField>()->endEdit();
+    EXPECT_EQ(saved().getFloat("per"), 3.0f) << "a refused text is not saved";
+    EXPECT_EQ(shown("Result"), "6");
     object("Per").setActive(false);
     type("Per", "9");
     object("Per").getComponent<host::InputField>()->endEdit();
